front_display_driver_start can return before its start-up sequence has finished. If the tenth black load completes before the loop condition is evaluated, the eleventh is never requested: the rows stay dark, and the owner's first load is counted as a start-up load, so its completion is not reported. If the eleventh load takes longer than the fixed wait, start returns with that load still in flight, and an immediate front_display_driver_load fails its check. Start should return only when exactly eleven black loads have completed and the rows are on, whatever the load timing. The normal pacing of the sequence should stay as it is.

The start-up sequence has to carry eleven black loads to the panel. The eleventh completion switches the row table to front_display_rows_on, and later completions go to load_done_callback. The interrupt side does this correctly for whatever number of loads it receives. The weakness is on the thread side, in front_display_driver_start, which decides how many loads to request and when to return.

The loop there waits, requests a black load, and then tests whether refresh_count is still below FRONT_DISPLAY_DRIVER_STARTUP_LOADS - 1U, which is 10. The test runs straight after a request, so it depends on the load just requested being unfinished. The code treats the number of completed loads as if it were the number of requested loads minus one. That holds only while no completion falls between the request and the test.

Take the tenth pass. Nine loads are counted and the tenth is requested. If the test runs at once, it reads 9, the loop goes round again and the eleventh load is requested. If the thread is preempted after the request and the tenth load completes first, refresh_count reads 10, the condition is false and the loop ends after ten loads. The existing comment admits this by saying that the eleventh load is "normally" just requested.

The result of that short start is worse than one missing black frame. The final wait passes with nothing in flight, and start returns with refresh_count at 10 and the rows still dark. The next load comes from the owner, and its completion finds a count of 10. It therefore takes the branch that turns the rows on, and load_done_callback does not run for it. The service passes front_display_load_done as that callback, so it probably relies on the report to know that the driver is ready for another frame.

The opposite timing fails as well. After the loop there is one fixed wait of FRONT_DISPLAY_DRIVER_STARTUP_WAIT_MS, which is 5 ms, and nothing checks that the eleventh load has ended. If that load takes 8 ms, start returns 3 ms too early, with load_in_flight still set and the rows dark. An immediate front_display_driver_load then fails its kivo_check, and a failed check halts the system. Inside the loop a slow load is waited for, so only the last one is left to chance.

Both failures have the same cause: requests are not counted on their own, and the end of the sequence is inferred from a value that the interrupt is changing. The direct remedy is to number the requests in the thread. The thread requests load 1, waits until the count reaches 1, requests load 2, and so on up to FRONT_DISPLAY_DRIVER_STARTUP_LOADS. The number of requests is then fixed by a local loop variable, and the interrupt's counter only says when to move on.

I considered simply changing the loop bound so that it runs until the count reaches 11. That trades one race for another. With ordinary timing the test after the eleventh request reads 10, so the loop requests a twelfth load. That load is past the start-up count, so its completion reaches the owner for a frame the owner never asked for. Waiting for load_in_flight to clear after the existing loop would cure only the slow eleventh load and would still miss the one that was never requested.

I wait on refresh_count rather than on load_in_flight because the count is what the sequence promises. The completion handler clears load_in_flight before it counts, so a thread that sees the new count also finds the buffer free, and the next front_display_driver_load passes its check. One condition then covers both needs. Waiting on the flag would show that the link is idle, but not that the expected number of loads has been reached.

Because the thread now takes a count of 11 to mean that the rows are on, the interrupt should make that true before it stores the count. Today it stores the count first and sets the row table afterwards. A thread cannot normally run in the middle of the handler, so this order is probably harmless, but the reverse order states the dependency plainly. I move the counting into a small function that returns true for a start-up load, and the done callback reports to the owner when it returns false. Loads one to ten are only counted, the eleventh also turns the rows on, and from the twelfth on the owner is told, exactly as now.

The pacing must not change, because the panel may depend on it. Today there is one wait before each of the eleven loads and one after the last, which makes twelve waits, or a nominal 60 ms. In the new order there is one wait before the first load and one after each of the eleven, which is the same twelve. The extra polling in 1 ms steps begins only when a load has not been counted by the end of its wait, the same step the loop already uses for a slow load.

With the new lines, the early completion of the tenth load does no harm. The thread waits its 5 ms, finds the count at 10 as expected, and requests the eleventh because the loop variable says so. With the 8 ms eleventh load, the fixed wait ends at 5 ms with the count at 10, and polling continues until the count is 11. Start then returns about 3 ms later than before, with the rows on and no load in flight. One consequence needs stating: if the eleventh completion never arrives, start does not return. The present loop already behaves that way for loads one to ten, and I prefer this to handing the owner a half-started panel.

The signature and the meaning of the done callback stay as they are, so the service needs no adjustment. The comments do need attention. The file's opening comment should say what holds when start returns, start should say that it blocks and so belongs in a thread, and the comment in front_display_driver_load can state that a call right after a start passes the check.

A test should pin down three timings against a simulated link: completion inside the sync request itself, completion within the wait, and an eleventh completion later than 5 ms. In each case it should see exactly eleven loads, refresh_count at 11, load_in_flight clear and the table set to front_display_rows_on when start returns, with the owner's callback not yet run. One more load should then run the callback once. Under the present code the first timing stops at ten loads, and the third returns with load_in_flight still set.

@@ -3,7 +3,8 @@
  * transfer, the line interrupt starts it in step with the row scan, and the completion interrupt
  * marks the buffer free. The counters in the driver object, shared with both interrupts, separate
  * the start-up loads from the ones reported to the owner. A start must come before the first load
- * and after each stop.
+ * and after each stop. It returns only when its last load has been counted, so the owner then finds
+ * the rows on and the buffer free.
  */
 #include "front_display_driver.h"
 
@@ -27,22 +28,29 @@
     kivo_hal_front_link_start();
 }
 
+/* Counts a completed load while the start-up loads last (interrupt). Returns false once they have
+ * all been counted, which makes the load one of the owner's. */
+bool front_display_driver_count_startup_load(FrontDisplayDriver* driver) {
+    const uint32_t count = driver->refresh_count;
+    if(count >= FRONT_DISPLAY_DRIVER_STARTUP_LOADS) return false;
+    // The last start-up load turns the rows on. This comes before the new count is stored, because
+    // the starting thread takes the full count to mean that the rows are on.
+    if(count == FRONT_DISPLAY_DRIVER_STARTUP_LOADS - 1U) {
+        kivo_hal_front_scan_set_table(front_display_rows_on);
+    }
+    driver->refresh_count = count + 1;
+    return true;
+}
+
 /* Transfer complete (interrupt). */
 void front_display_driver_done_callback(void* context) {
     auto* driver = static_cast<FrontDisplayDriver*>(context);
     // Cleared before the callback, because the load that follows from it is refused while this is
     // set.
     driver->load_in_flight = false;
-    uint32_t count = driver->refresh_count;
-    // Counts 0 to 9 just advance; at 10 the eleventh load has ended and the rows go on. The count
-    // then stays at 11, and later loads reach the callback, so the owner is not told of start-up
-    // loads.
-    if(count < FRONT_DISPLAY_DRIVER_STARTUP_LOADS - 1U) {
-        driver->refresh_count = count + 1;
-    } else if(count == FRONT_DISPLAY_DRIVER_STARTUP_LOADS - 1U) {
-        driver->refresh_count = count + 1;
-        kivo_hal_front_scan_set_table(front_display_rows_on);
-    } else if(driver->load_done_callback) {
+    // The owner is not told of start-up loads.
+    if(front_display_driver_count_startup_load(driver)) return;
+    if(driver->load_done_callback) {
         driver->load_done_callback(driver->callback_context);
     }
 }
@@ -54,6 +62,28 @@
     kivo_hal_front_link_prepare(
         driver->spi_buf, LED_DRIVER_SPI_BUF_SIZE, front_display_driver_done_callback, driver);
     kivo_hal_front_scan_request_sync(front_display_driver_line_callback, driver);
+}
+
+/* Waits the start-up pace, and then for as long as fewer than `loads` loads have been counted. */
+void front_display_driver_startup_wait(const FrontDisplayDriver* driver, uint32_t loads) {
+    kivo_delay_ms(FRONT_DISPLAY_DRIVER_STARTUP_WAIT_MS);
+    // A load ends well within the wait; a slow one is waited for rather than cut. The interrupt
+    // frees the buffer before it counts, so a counted load is no longer in flight.
+    while(driver->refresh_count < loads) kivo_delay_ms(1);
+}
+
+/* Carries the black start-up loads one at a time; returns with the last one counted. */
+void front_display_driver_run_startup_loads(FrontDisplayDriver* driver) {
+    static const uint8_t black[LED_DRIVER_FRAME_SIZE] = {};
+    // No load is due yet: this only lets the scan run before the first one.
+    front_display_driver_startup_wait(driver, 0);
+    // The requests are numbered here and not derived from refresh_count, which the interrupt may
+    // advance at any moment after a request. A load that ends early can then not shorten the
+    // sequence.
+    for(uint32_t load = 1; load <= FRONT_DISPLAY_DRIVER_STARTUP_LOADS; load++) {
+        front_display_driver_load(driver, black);
+        front_display_driver_startup_wait(driver, load);
+    }
 }
 
 } // namespace
@@ -78,6 +108,8 @@
     kivo_hal_front_link_send(driver->spi_buf, LED_DRIVER_REG_WRITE_SIZE);
 }
 
+// Blocks until the last start-up load has ended, so it must be called from a thread. The first load
+// reported through `done` is the first one requested after the return.
 void front_display_driver_start(
     FrontDisplayDriver* driver,
     uint32_t brightness,
@@ -97,16 +129,8 @@
     driver->load_done_callback = done;
     driver->callback_context = context;
     kivo_hal_front_scan_start();
-    static const uint8_t black[LED_DRIVER_FRAME_SIZE] = {};
-    do {
-        kivo_delay_ms(FRONT_DISPLAY_DRIVER_STARTUP_WAIT_MS);
-        // A load ends well within the wait; a slow one is waited for rather than cut.
-        while(driver->load_in_flight) kivo_delay_ms(1);
-        front_display_driver_load(driver, black);
-    } while(driver->refresh_count < FRONT_DISPLAY_DRIVER_STARTUP_LOADS - 1U);
-    // The loop ends with ten loads counted and normally the eleventh just requested; this wait
-    // gives it time to finish and turn the rows on.
-    kivo_delay_ms(FRONT_DISPLAY_DRIVER_STARTUP_WAIT_MS);
+    // The last of these loads turns the rows on, and none is in flight afterwards.
+    front_display_driver_run_startup_loads(driver);
 }
 
 void front_display_driver_stop(FrontDisplayDriver* driver) {
@@ -127,7 +151,8 @@
 
 void front_display_driver_load(FrontDisplayDriver* driver, const uint8_t* frame) {
     // Encoding during a load would overwrite the bytes being sent, so an overlapping call fails
-    // the check instead of waiting.
+    // the check instead of waiting. A start leaves no load in flight, so a call right after it
+    // passes.
     kivo_check(driver && frame && !driver->load_in_flight);
     led_driver_encode_buffer(&driver->tables, frame, driver->spi_buf);
     front_display_driver_start_load(driver);
